Two collision tests promise more than they check. `AnEnemyInsideABlastTakesOneHitPerPassWhateverCornersAreInside` only tries an enemy with all four corners in the blast. `EnemiesTouchTheShipAtItsFourTestPoints` has no box enemy on the ship's top-left or lower-right point alone, and no rock on the top-right one. A collision check that lost one of those points would still pass.

Make both tests live up to their names: an enemy with one corner, or two neighbouring corners, in a blast takes one hit, and box enemies and rocks are tried on each of the ship's four points. Keep the present checks.

The blast test places a 60 x 50 enemy at (100, 100), makes it explode, and puts a 30 x 30 enemy at (110, 110). The second enemy's corners run from 110 to 140 on both axes, so all four lie in the blast. The test then expects `m_hp[1]` to be 1 and `m_state[1]` to be 0 after one `CheckShots`. That is a sound check for this layout, but it is the only layout, while the test's name says "whatever corners are inside".

The gap matters because of what could slip through. With every corner inside, a pass that looks only at the upper-left corner gives the same result as one that looks at all four. So does a pass that wrongly demands all four corners at once. Both leave one hit point, and both satisfy the present expectations. The header describes `CornerTouches` as true when a corner of the box lies in the slot's explosion area, so a single corner has to be enough, and that is what the test should pin down.

The ship test has the same kind of hole. For box enemies, the table puts a 30 x 30 box on the lower-left point with (-29, 35) and on the top-right point with (30, -29), each with a near miss. No row isolates the top-left or the lower-right point. For rocks, the rows use the left or right end of the ellipse to reach (sx, sy), (sx, sy + 32) and (sx + 30, sy + 32), but never (sx + 30, sy). Removing any of those three checks from `CheckShip` would leave this table green.

For the blast, I keep the existing scenario as it stands, because it goes through `Damage` and a real explosion. After it I add a table of blast areas relative to the struck enemy's corner. I set `m_state[0]` to `EXPLODING` and write `m_explosionArea[0]` directly, as the neighbouring ship test for explosions already does. The alternative is to move real enemies around until their explosions cover the right corners, but then each case would depend on how an explosion starts and grows, which is not the subject here. The exploding enemy itself sits at (0, 0), well away from the other one.

The struck enemy gets 5 hit points instead of the type's usual 2. With 2, a second hit already destroys it, which mixes up the count with the start of an explosion. With 5, one hit gives 4 and a hit per corner gives 3 for two corners, so a failure shows directly how many hits were taken. For example, the area {-10, -10, 10, 10} becomes (90, 90) to (110, 110) and holds only the corner (100, 100), while {-10, -10, 40, 10} holds both upper corners. In each case I expect 4 hit points and a state of 0. The areas clear each corner by about ten pixels, so this test is about which corners count and not about exclusive edges.

For the ship, a box at (-29, -29) covers x and y from -29 to 0 relative to the ship, so it holds (sx, sy) and no other test point. At (-30, -29) its last column is -1 and it misses. A box at (30, 35) starts exactly on (sx + 30, sy + 35), and moving it to x 31 or y 36 takes it off. Today none of these positions is tried. The new rows expect a damage of 8 for the two hits and 0 for the misses.

For rocks I rely on the fact stated in the table's comment: the ellipse of a 40 x 40 rock reaches a single column at its ends, at y + 20. A rock at (30, -20) therefore has its left end on (sx + 30, sy), and at (31, -20) it lies one pixel clear. The two (sy + 32) rows have no sideways near miss either, so I add one for each, at (-41, 12) and (31, 12). The comment about the box types mentions only the bottom points, so I extend it to say that both kinds share the top ones.

Nothing in the game changes, and no present expectation is dropped or loosened. The loop calls `ClearSlots` before each blast case, and the ship loop already resets the ship for each row, so one case cannot leak into the next. Each new expectation carries the case's description, so a failure names the corner or point concerned.

@@ -142,6 +142,11 @@
     EXPECT_GE(M().m_state[1], EXPLODING);
 }
 
+struct BlastCornerCase {
+    const char* corners; // of the struck enemy, inside the blast
+    host::Rect area;     // the blast, relative to the struck enemy's corner
+};
+
 TEST_F(EnemyField, AnEnemyInsideABlastTakesOneHitPerPassWhateverCornersAreInside) {
     M().Spawn(100, 100, 0, 0, 2); // 60 x 50, exploding below
     M().Spawn(110, 110, 0, 0, 3); // every corner inside the blast
@@ -154,6 +159,30 @@
     M().CheckShots(m_pool);
     EXPECT_EQ(M().m_hp[1], 1);
     EXPECT_EQ(M().m_state[1], 0);
+
+    // One corner is enough, and two still make one hit.
+    const BlastCornerCase cases[] = {
+        {"upper left", {-10, -10, 10, 10}},
+        {"upper right", {20, -10, 40, 10}},
+        {"lower left", {-10, 20, 10, 40}},
+        {"lower right", {20, 20, 40, 40}},
+        {"both upper", {-10, -10, 40, 10}},
+        {"both lower", {-10, 20, 40, 40}},
+        {"both left", {-10, -10, 10, 40}},
+        {"both right", {20, -10, 40, 40}},
+    };
+    for (const BlastCornerCase& c : cases) {
+        ClearSlots();
+        M().Spawn(0, 0, 0, 0, 3); // far away: only its blast reaches the other one
+        M().Spawn(100, 100, 0, 0, 3);
+        M().m_hp[1] = 5; // enough to count a hit per corner
+        M().m_state[0] = EXPLODING;
+        M().m_explosionArea[0] = {100 + c.area.left, 100 + c.area.top, 100 + c.area.right,
+                                  100 + c.area.bottom};
+        M().CheckShots(m_pool);
+        EXPECT_EQ(M().m_hp[1], 4) << c.corners;
+        EXPECT_EQ(M().m_state[1], 0) << c.corners;
+    }
 }
 
 // ---- the laser ----
@@ -276,7 +305,13 @@
 
 TEST_F(EnemyField, EnemiesTouchTheShipAtItsFourTestPoints) {
     const TouchCase cases[] = {
+        // Every type tests (sx, sy) and (sx + 30, sy) at the top.
         // Box types test (sx, sy + 35) and (sx + 30, sy + 35) at the bottom.
+        {"box holds the top-left point", 3, -29, -29, true},
+        {"box one pixel left of the top-left point", 3, -30, -29, false},
+        {"box holds the lower-right point", 3, 30, 35, true},
+        {"box one pixel right of the lower-right point", 3, 31, 35, false},
+        {"box just below the lower-right point", 3, 30, 36, false},
         {"box holds the lower-left point", 3, -29, 35, true},
         {"box just below it", 3, -29, 36, false},
         {"box holds the top-right point", 3, 30, -29, true},
@@ -290,6 +325,10 @@
         // x + 40, at y + 20): each case below puts such an end on one point alone.
         {"rock's right end on (sx, sy)", 0, -40, -20, true},
         {"rock's right end one pixel left of (sx, sy)", 0, -41, -20, false},
+        {"rock's left end on (sx + 30, sy)", 0, 30, -20, true},
+        {"rock's left end one pixel right of (sx + 30, sy)", 0, 31, -20, false},
+        {"rock's right end one pixel left of (sx, sy + 32)", 0, -41, 12, false},
+        {"rock's left end one pixel right of (sx + 30, sy + 32)", 0, 31, 12, false},
         {"rock's right end on (sx, sy + 32)", 0, -40, 12, true},
         {"rock's right end on (sx, sy + 35), which rocks do not test", 0, -40, 15, false},
         {"rock's left end on (sx + 30, sy + 32)", 0, 30, 12, true},
